The link tests barely cover the trip from one member's panel to another's. The only round trip copies a share text while not connected, pastes it into a second panel on the same engine, and checks five record fields and the emptied pasteboard. Please cover two independent members: the share text and the bare link, the default server left blank or typed, a private group joined on a server, and copies the other panel must refuse and leave on the pasteboard. Pastes should also be checked against the whole connection record, so a disturbed field cannot go unnoticed.

The share link exists so that one member can copy it and another can paste it, and the tests should show that both halves agree. At present ACopiedShareTextPastesIntoAnotherPanel is the test that joins them. It fills in a group and a password, copies the share text, builds a second ConnectView and pastes. That is one combination out of the several a user meets.

The second panel in that test is not really another member. It is built on the same engine as the first, with only a record of its own. While nothing is connected this does no harm. It does get in the way of the most natural situation, though, where somebody already in a group sends the link to somebody who is not connected at all. With one shared engine, both panels would be connected at once, and the paste would run under a condition that the receiving member is not in.

The second panel is also wired to the pasteboard by hand, with a write function that sets the text but does not count the write. The test therefore cannot tell one emptying write from two. SetUp has its own copy of the same two functions, and that copy does count.

The record checks are narrow as well. The round trip looks at the group name, the password, the host, the port and the user name. It does not look at the public flag, the user password, the timestamp or the credential key. The test for a link inside pasted text checks only the group and the password, and the X11 test checks only the group. Yet fieldsOf already returns a record's nine fields as a tuple, so a complete comparison costs one line.

I start with what a taken link does to a record. The table test of accepted links spells this out inline: group and password from the link, not public, the default host, port 10999, everything else as before. I move that into withLinkTaken, a function that takes a record and returns the expected one. The table test, the pasted-text test, the X11 test and the new two-panel tests then share one definition, and a disturbed field fails in any of them.

Next comes a small OtherMember struct with its own engine, its own record and its own panel. The engine gets a support folder inside the temporary home, so its files cannot mix with those of the fixture's engine. The member order matters: the panel holds references to the engine and the record, so it is declared last. The destructor resets the panel and pumps messages for a moment before the engine goes, so that anything the panel has queued is handled first.

For the pasteboard I considered an object holding the text and the write count, handed to each panel. That would change the pasteboard lines of tests that have nothing to do with a second member, for no gain in what they check. A fixture method, usePasteboard, is enough: it points any panel at the existing pasteboard string and pasteboardWrites counter. SetUp calls it for the first panel, and the new tests call it for the other member's panel.

Two fixture methods then state the outcomes. expectTaken resets the other member's record, asks the panel whether the pasteboard holds a room link, pastes, compares the whole record, and expects an empty pasteboard after one more write. It finally asks the copying panel, which must no longer find a link. expectRefused expects a failed paste, an unchanged record, the same text and no further write. Both compare the write count with its value just before the paste, because the copy itself has already counted as a write.

Take the present round trip with group "Round_Trip-1" and password "s3cret". The current lines confirm those two values, the default host, port 10999 and user name "ann". Under the new lines the same paste must also leave groupIsPublic false, where filledRecord has it true, and keep userPassword "upw", timestamp 1234567 and credentialKey "key-1". If the paste cleared the credential key, the present test would pass and the new one would fail.

That round trip now runs for three ways of naming the server: the field left empty, the default host typed, and the default host typed with port 10999. Each runs once as share text and once as the link alone. A user who types the default server means the same place as one who leaves the field blank, so the receiving record must come out the same in all six runs.

The connected case starts a test server and connects the fixture's engine. The steps for this already stand in the test of the joined group's link, so I turn them into connectTo and use it in both tests. The fields hold "edited" and "editedpw" while the record says "joined" and "secret", and the other member, who is not connected, must end up with the record's values. I keep this case to a private group. How the reader treats the public mark in a link still has to be checked before a test should depend on it.

The refusals are the other half of the agreement. A panel copies what the user typed, but the readers take only links for the default server with an accepted group name. Take the group "my band" with password "pw" and an empty server field: the copy succeeds, and the other panel's paste must return false, leave "oldgroup" in its record and leave the copied text in place. No two-panel test exercises this today. The same holds for another server, for the default host on port 10998, and for the name "a.b".

After those refusals the same two panels copy and paste an ordinary link, which must be taken. This shows that a refused link neither blocks the next one nor leaves anything behind in the receiving panel. I do not assert what clipboardHoldsRoomLink answers for the refused copies, because this test is about the paste and its effects.

No program code changes, and the existing test names stay, so anything that selects tests by name keeps working. The cost is a second engine in three tests. I accept that, because two separate engines are what make the panels behave like two members. The file's opening comment also has to change, since it still speaks of a single round trip.

@@ -1,8 +1,8 @@
 // The connect panel's share and room links on a real engine: what the copy puts on the
 // pasteboard (the joined group while connected, the private group's fields otherwise, nothing
 // from the recents page), which links the panel accepts into its record, the link inside pasted
-// share text, copy and paste round trip, the look that changes nothing, the real X clipboard
-// emptied by a paste, and the pop tip's parent and width.
+// share text, which copies another member's panel takes and which it refuses, the look that
+// changes nothing, the real X clipboard emptied by a paste, and the pop tip's parent and width.
 #include "ConnectView.h"
 
 #include "DefaultConnectionTarget.h"
@@ -44,6 +44,38 @@
     return r;
 }
 
+/** The record after its panel took a link: the link's group, not public, on the default
+    server; the member's own fields stay. */
+OvoServerConnectionInfo withLinkTaken (OvoServerConnectionInfo r, const juce::String& group, const juce::String& password)
+{
+    r.groupName = group;
+    r.groupPassword = password;
+    r.groupIsPublic = false;
+    r.serverHost = host;
+    r.serverPort = 10999;
+    return r;
+}
+
+/** Another member, not connected: an engine, a record and a panel of its own. */
+struct OtherMember
+{
+    explicit OtherMember (const TempHome& home)
+        : engine (makeEngine (Deliverable::application, home.dir.getChildFile ("other-member"))),
+          panel (std::make_unique<ConnectView> (*engine, record))
+    {
+    }
+
+    ~OtherMember()
+    {
+        panel.reset();
+        pumpMessages (20);
+    }
+
+    std::unique_ptr<VelorinAudioProcessor> engine;
+    OvoServerConnectionInfo record = filledRecord();
+    std::unique_ptr<ConnectView> panel;
+};
+
 struct ConnectViewLinks : ::testing::Test
 {
     TempHome home;
@@ -51,7 +83,7 @@
     OvoServerConnectionInfo record = filledRecord();
     std::unique_ptr<ConnectView> view;
 
-    // The pasteboard the panel sees, and how often the panel wrote it.
+    // The pasteboard the panels see (usePasteboard), and how often they wrote it.
     juce::String pasteboard;
     int pasteboardWrites = 0;
 
@@ -59,8 +91,7 @@
     {
         view = std::make_unique<ConnectView> (*engine, record);
         view->setSize (400, 600);
-        view->getPasteboardText = [this] { return pasteboard; };
-        view->setPasteboardText = [this] (const juce::String& text) { pasteboard = text; ++pasteboardWrites; };
+        usePasteboard (*view);
     }
 
     void TearDown() override
@@ -85,6 +116,46 @@
         view->serverHostEditor->setText (server, false);
         view->groupNameEditor->setText (group, false);
         view->groupPasswordEditor->setText (password, false);
+    }
+
+    /** Lets the panel read and write the test's pasteboard. */
+    void usePasteboard (ConnectView& panel)
+    {
+        panel.getPasteboardText = [this] { return pasteboard; };
+        panel.setPasteboardText = [this] (const juce::String& text) { pasteboard = text; ++pasteboardWrites; };
+    }
+
+    /** Starts the server and connects the engine of the test's own panel to it. */
+    void connectTo (engine_net::TestServer& server)
+    {
+        ASSERT_TRUE (server.start());
+        ASSERT_TRUE (engine->connectToServer ("127.0.0.1", server.port, "ann", ""));
+        ASSERT_TRUE (pumpUntil ([this] { return engine->isConnectedToServer(); }, 8000));
+    }
+
+    /** The other member pastes: the link is taken and gone from the pasteboard. */
+    void expectTaken (OtherMember& other, const juce::String& group, const juce::String& password)
+    {
+        other.record = filledRecord();
+        const int writesBefore = pasteboardWrites;
+        EXPECT_TRUE (other.panel->clipboardHoldsRoomLink());
+        ASSERT_TRUE (other.panel->attemptToPasteConnectionFromClipboard());
+        EXPECT_EQ (fieldsOf (other.record), fieldsOf (withLinkTaken (filledRecord(), group, password)));
+        EXPECT_EQ (pasteboard, "");
+        EXPECT_EQ (pasteboardWrites, writesBefore + 1);
+        EXPECT_FALSE (view->clipboardHoldsRoomLink()) << "the copying panel still finds the link";
+    }
+
+    /** The other member pastes: the link is refused, record and pasteboard stay. */
+    void expectRefused (OtherMember& other)
+    {
+        other.record = filledRecord();
+        const auto textBefore = pasteboard;
+        const int writesBefore = pasteboardWrites;
+        EXPECT_FALSE (other.panel->attemptToPasteConnectionFromClipboard());
+        EXPECT_EQ (fieldsOf (other.record), fieldsOf (filledRecord()));
+        EXPECT_EQ (pasteboard, textBefore);
+        EXPECT_EQ (pasteboardWrites, writesBefore);
     }
 };
 } // namespace
@@ -135,9 +206,7 @@
 TEST_F (ConnectViewLinks, WhileConnectedTheLinkCarriesTheJoinedGroupAndItsPublicMark)
 {
     engine_net::TestServer server;
-    ASSERT_TRUE (server.start());
-    ASSERT_TRUE (engine->connectToServer ("127.0.0.1", server.port, "ann", ""));
-    ASSERT_TRUE (pumpUntil ([this] { return engine->isConnectedToServer(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE (connectTo (server));
 
     fillFields ("", "edited", "editedpw");
     showPage (view->recentsContainer.get());
@@ -187,15 +256,7 @@
     {
         SCOPED_TRACE (c.link);
         const bool accepted = c.group != nullptr;
-        auto expected = filledRecord();
-        if (accepted)
-        {
-            expected.groupName = c.group;
-            expected.groupPassword = c.password;
-            expected.groupIsPublic = false;
-            expected.serverHost = host;
-            expected.serverPort = 10999;
-        }
+        const auto expected = accepted ? withLinkTaken (filledRecord(), c.group, c.password) : filledRecord();
 
         record = filledRecord();
         EXPECT_EQ (view->handleVelorinURL (juce::URL (c.link)), accepted);
@@ -217,9 +278,9 @@
 {
     pasteboard = "Share this link with others to connect in Quorvane: \nQuorv://" + host + "/?g=band&p=pw see you\nbye";
     EXPECT_EQ (view->findLinkOnPasteboard(), "Quorv://" + host + "/?g=band&p=pw");
+    record = filledRecord();
     ASSERT_TRUE (view->attemptToPasteConnectionFromClipboard());
-    EXPECT_EQ (record.groupName, "band");
-    EXPECT_EQ (record.groupPassword, "pw");
+    EXPECT_EQ (fieldsOf (record), fieldsOf (withLinkTaken (filledRecord(), "band", "pw")));
     EXPECT_EQ (pasteboard, "");
 
     for (const juce::String text : { "", "no link here", "quorv://" })
@@ -234,25 +295,78 @@
     }
 }
 
-// What one member copies from the private group's page, another member's panel pastes.
+// What one member copies from the private group's page, another member's panel pastes: the
+// share text and the link alone, with the default server left blank or typed.
 TEST_F (ConnectViewLinks, ACopiedShareTextPastesIntoAnotherPanel)
 {
-    fillFields ("", "Round_Trip-1", "s3cret");
+    OtherMember other (home);
+    usePasteboard (*other.panel);
     showPage (view->privateGroupViewport.get());
-    ASSERT_TRUE (view->copyInfoToClipboard (false));
-
-    OvoServerConnectionInfo otherRecord = filledRecord();
-    ConnectView other (*engine, otherRecord);
-    other.getPasteboardText = [this] { return pasteboard; };
-    other.setPasteboardText = [this] (const juce::String& text) { pasteboard = text; };
-
-    ASSERT_TRUE (other.attemptToPasteConnectionFromClipboard());
-    EXPECT_EQ (otherRecord.groupName, "Round_Trip-1");
-    EXPECT_EQ (otherRecord.groupPassword, "s3cret");
-    EXPECT_EQ (otherRecord.serverHost, host);
-    EXPECT_EQ (otherRecord.serverPort, 10999);
-    EXPECT_EQ (otherRecord.userName, "ann");
-    EXPECT_EQ (pasteboard, "");
+
+    for (const auto& server : { juce::String(), host, host + ":10999" })
+    {
+        for (const bool linkAlone : { false, true })
+        {
+            SCOPED_TRACE (server + (linkAlone ? " link alone" : " share text"));
+            fillFields (server, "Round_Trip-1", "s3cret");
+            ASSERT_TRUE (view->copyInfoToClipboard (linkAlone));
+            expectTaken (other, "Round_Trip-1", "s3cret");
+        }
+    }
+}
+
+// A member in a private group shares the joined group, not the fields, and the panel of a
+// member who is not connected takes it.
+TEST_F (ConnectViewLinks, AJoinedGroupsLinkPastesIntoAPanelThatIsNotConnected)
+{
+    engine_net::TestServer server;
+    ASSERT_NO_FATAL_FAILURE (connectTo (server));
+    OtherMember other (home);
+    usePasteboard (*other.panel);
+
+    fillFields ("", "edited", "editedpw");
+    showPage (view->recentsContainer.get());
+    record.groupName = "joined";
+    record.groupPassword = "secret";
+    record.groupIsPublic = false;
+
+    for (const bool linkAlone : { false, true })
+    {
+        SCOPED_TRACE (linkAlone ? "link alone" : "share text");
+        ASSERT_TRUE (view->copyInfoToClipboard (linkAlone));
+        expectTaken (other, "joined", "secret");
+    }
+}
+
+// A panel also copies links that another panel refuses: for another server or port, or with a
+// group name the readers do not accept. Such a copy stays on the pasteboard, and the next good
+// one is taken as usual.
+TEST_F (ConnectViewLinks, ACopyThatAnotherPanelRefusesStaysOnThePasteboard)
+{
+    const struct { juce::String server; const char* group; } cases[] = {
+        { "my.server.org:5", "band" },
+        { host + ":10998", "band" },
+        { "", "my band" },
+        { "", "a.b" },
+    };
+    OtherMember other (home);
+    usePasteboard (*other.panel);
+    showPage (view->privateGroupViewport.get());
+
+    for (const auto& c : cases)
+    {
+        for (const bool linkAlone : { false, true })
+        {
+            SCOPED_TRACE (c.server + " " + c.group + (linkAlone ? " link alone" : " share text"));
+            fillFields (c.server, c.group, "pw");
+            ASSERT_TRUE (view->copyInfoToClipboard (linkAlone));
+            expectRefused (other);
+        }
+    }
+
+    fillFields ("", "band", "pw");
+    ASSERT_TRUE (view->copyInfoToClipboard (true));
+    expectTaken (other, "band", "pw");
 }
 
 // The look at the pasteboard answers without taking the link: record and pasteboard stay.
@@ -287,8 +401,9 @@
     bool ok = false;
     EXPECT_EQ (x11_clipboard::readFromOtherClient (ok), link) << "the look took the link";
 
+    record = filledRecord();
     ASSERT_TRUE (real.attemptToPasteConnectionFromClipboard());
-    EXPECT_EQ (record.groupName, "xband");
+    EXPECT_EQ (fieldsOf (record), fieldsOf (withLinkTaken (filledRecord(), "xband", "xpw")));
     EXPECT_EQ (x11_clipboard::readFromOtherClient (ok), "");
     EXPECT_TRUE (ok);
     x11_clipboard::clear();
